Honour segment seeks in veyrasrc. Today a seek carrying GST_SEEK_FLAG_SEGMENT is accepted, but its range ends in EOS like any other, so an application cannot loop part of a clip without a break. After such a seek the element should post one segment-start message and, once its pads have finished the range, one segment-done message, with a segment-done event on the pads instead of EOS. Without a stop, the range should end where the picture ends. A following seek without the flush flag should then continue unflushed, in continuous running time. Plain seeks should behave as they do now.

HandleSeek accepts a segment seek but loses what makes it one. The flags are probably parsed with the rest of the event, yet nothing from the flush onwards looks at them. When a task runs out of material, VideoLoop and AudioLoop both pause and call SendEnd, which pushes EOS. An application that asked for a segment therefore gets a success result followed by the wrong kind of ending.

This matters mostly for looping. In GStreamer an application sets a range with a segment seek, waits for the segment-done message, and then sends another seek without the flush flag. Data still queued downstream plays out while the new range follows it. Here neither half works: the message never comes, and every seek flushes whatever its flags say.

Two things are needed, then: a different ending for streams placed by a segment seek, and a way to carry on from that ending without a flush. Delivering only the first would be a poor half-measure. The source finishes a range before the sinks have rendered it, so flushing on the follow-up seek would throw away the tail that the application expects to hear and see.

GstSegment already has a flag for the first part, GST_SEGMENT_FLAG_SEGMENT, so I record the mode in the stream's own segment rather than in a separate setting. Downstream then sees it in the segment event as well. HandleSeek assigns the flags explicitly for both cases, so a plain seek after a looped range gets GST_SEGMENT_FLAG_NONE and ends in EOS again.

The ending goes into a new function, EndStream, which the two loops call in place of SendEnd. For an ordinary range it just calls SendEnd. For a segment seek it pushes a segment-done event with the seek's seqnum. SendEnd remains the direct choice in the error branch of HandleFlow, because a stream that failed has not completed its segment and must still end in EOS.

The message belongs to the element, while the event belongs to a pad. A bin matches one segment-start with one segment-done per element, so two pads must not each post their own. Each stream sets segmentEnded under the state mutex and, in the same critical section, checks whether all streams have ended. If both tasks finish together, only the one that takes the mutex second sees both flags set, so exactly one message is posted.

An unlinked pad needs the same care. HandleFlow ends a pad that alone is not linked so that the pipeline is not held up by it. If that path kept sending EOS during a segment seek, segmentEnded would stay false for that stream, and the segment-done message would never be posted even though the linked stream had played everything. Calling EndStream there counts the unlinked stream as finished.

For the second part, the question is when skipping the flush is safe. The existing comment gives the reason for flushing: a task waiting in a push is released only that way, and the stream locks taken next could otherwise wait forever. Simply honouring the absence of GST_SEEK_FLAG_FLUSH would bring that hang back. Once every stream has ended its segment, however, no task has a buffer push outstanding, and the stream locks only have to wait for the end of the final pass. So the flush is skipped only when the flag is absent and SegmentDoneLocked holds; any other seek flushes as today.

That decision is made after the checks that refuse a seek, so a refused one leaves the finished state alone. It also clears segmentEnded straight away. If two seeks without the flush flag arrive from different threads, only the first can take the unflushed path. The second finds the state used up and flushes, which is the safe choice once the tasks may be running again.

Without a flush, running time does not go back to zero, so the new segment needs a base. It is the finished segment's base plus its length, stop minus start. Taking stop as at least start keeps the unsigned subtraction from wrapping when an application sends a range that is the wrong way round. Both streams are placed with the same start, stop and base, so one value computed from the video segment serves both and they stay in step from one round to the next.

The length must be known for that sum, and a seek with no stop has GST_CLOCK_TIME_NONE there. For segment seeks I therefore limit the stop to ClipDuration, the picture's length. It also means that sound running slightly past the last frame does not overlap the next round. If the sound is shorter, its stream ends early and leaves a short gap, but the common base still keeps picture and sound aligned. Ordinary seeks keep their open stop.

Take a clip at 25 frames a second and a segment seek from 0 to 2 s. VideoLoop reaches index 50 with end at 50, and today it sends EOS. A second seek to 0 without the flush flag then pushes flush-start and flush-stop, and frame 0 is back at running time 0. With the new behaviour the pad carries segment-done at 2,000,000,000 ns, and the message is posted once the sound has ended too. The second seek pushes no flush, its base is 2,000,000,000 ns, and frame 0 comes out at a running time of 2 s. A third round gets a base of 4 s.

Ordering needs attention at both ends. Segment-start is posted before any task is restarted, so even an empty range cannot report its end before its beginning. EndStream pushes the event before it posts the message. A handler that seeks as soon as it sees the message then cannot have its new segment overtaken by that pad's old segment-done event. No event or message is sent while the state mutex is held, since downstream or a bus handler may come straight back with a position query.

Tests should pin down a segment seek over a short range: one start and one done message with the seek's seqnum, segment-done on both pads, and no EOS. A second seek without the flush flag should produce no flush events and a segment whose base equals the first range's length. The same run with the audio pad left unlinked should still post the done message. Finally, a plain seek after a loop should end in EOS, and a seek without the flush flag sent in the middle of a range should still flush.

@@ -4,8 +4,9 @@
  * starts one task per pad; each pass of a task takes its position under the state mutex, renders
  * one frame or one block of sound, and pushes it with the mutex released. Stream-start, caps and
  * segment go out ahead of the first buffer. A seek flushes both pads, waits for both tasks to
- * leave their pass, places both streams anew and restarts them. Going back to READY stops the
- * tasks before the clip is destroyed.
+ * leave their pass, places both streams anew and restarts them. A segment seek ends in
+ * segment-done instead of EOS, and a seek without the flush flag that follows it carries on
+ * without a flush. Going back to READY stops the tasks before the clip is destroyed.
  */
 #include "VeyraSrc.h"
 
@@ -62,6 +63,9 @@
   bool sendStart = true;    // stream-start and caps still to be sent
   bool sendSegment = true;  // the segment still to be sent
   guint32 seqnum = 0;       // of the seek that set the segment; 0 before any
+  // Set when the range of a segment seek has ended, which leaves the pad without an EOS and its
+  // task without a buffer to push.
+  bool segmentEnded = false;
 };
 
 // The element's C++ state, built in the instance's memory by instance_init.
@@ -302,6 +306,41 @@
   gst_pad_push_event(stream.pad, eos);
 }
 
+// Whether every stream has ended the range of a segment seek. The caller holds the mutex.
+bool SegmentDoneLocked(const State& state) {
+  return state.video.segmentEnded && (!state.hasAudio || state.audio.segmentEnded);
+}
+
+// Ends a stream that has nothing more to play: with EOS, or with segment-done after a segment
+// seek. The message is the element's, so only the last stream to end posts it.
+void EndStream(VeyraSrc* self, Stream& stream) {
+  State& state = StateOf(self);
+  bool segmentSeek = false;
+  bool done = false;
+  gint64 position = 0;
+  {
+    // Setting the flag and looking at both streams in one step lets just one of two tasks that end
+    // together find the segment done.
+    const std::lock_guard lock(state.mutex);
+    segmentSeek = (stream.segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+    stream.segmentEnded = segmentSeek;
+    done = SegmentDoneLocked(state);
+    position = static_cast<gint64>(stream.segment.stop);
+  }
+  if (!segmentSeek) {
+    SendEnd(stream);
+    return;
+  }
+  // The event goes before the message, because a handler of the message may seek at once.
+  GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, position);
+  gst_event_set_seqnum(event, stream.seqnum);
+  gst_pad_push_event(stream.pad, event);
+  if (!done) return;
+  GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, position);
+  gst_message_set_seqnum(message, stream.seqnum);
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 // After a push: pause on anything but OK; a flow that ends the pipeline (every pad not
 // linked, or an error downstream) is an element error followed by EOS.
 void HandleFlow(VeyraSrc* self, Stream& stream, GstFlowReturn flow) {
@@ -325,7 +364,7 @@
   } else if (flow == GST_FLOW_NOT_LINKED) {
     // This pad alone is not linked: it ends here, so that a pipeline waiting for every
     // stream's end is not held by it.
-    SendEnd(stream);
+    EndStream(self, stream);
   }
 }
 
@@ -392,10 +431,10 @@
   }
   if (segment) gst_pad_push_event(stream.pad, segment);
   // Checked after the segment has gone out, so a clip or seek with nothing to play still sends a
-  // complete stream: start, caps, segment, EOS.
+  // complete stream: start, caps, segment, and EOS or segment-done.
   if (index >= end) {
     gst_pad_pause_task(stream.pad);
-    SendEnd(stream);
+    EndStream(self, stream);
     return;
   }
   const ClipReader& clip = *state.clip;
@@ -476,7 +515,7 @@
   if (segment) gst_pad_push_event(stream.pad, segment);
   if (first >= end) {
     gst_pad_pause_task(stream.pad);
-    SendEnd(stream);
+    EndStream(self, stream);
     return;
   }
   // The last block is shorter: 10,000 samples go out as 4096, 4096 and 1808. The check above makes
@@ -617,14 +656,35 @@
     GST_WARNING_OBJECT(self, "refusing a seek that is not to a time, frame or sample from the start");
     return FALSE;
   }
-  // Every seek flushes: a stream task waiting in a push is let go only so.
-  ForEachStream(state, [seqnum](Stream& stream, bool) {
-    // Makes a push blocked downstream return FLUSHING; without it the stream locks below might
-    // never come free.
-    GstEvent* flush = gst_event_new_flush_start();
-    gst_event_set_seqnum(flush, seqnum);
-    gst_pad_push_event(stream.pad, flush);
-  });
+  const bool segmentSeek = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
+  // The range of a segment seek always has a stop, the picture's end at the latest, so that its
+  // length is known when another range is joined to it.
+  if (segmentSeek) stop = std::min(*stop, ClipDuration(*state.clip));
+  // A seek flushes even when not asked to, since a stream task waiting in a push is let go only
+  // so. The exception is a seek after a finished segment, when no task has a buffer to push.
+  bool flushing = true;
+  GstClockTime base = 0;
+  {
+    const std::lock_guard lock(state.mutex);
+    if ((flags & GST_SEEK_FLAG_FLUSH) == 0 && SegmentDoneLocked(state)) {
+      flushing = false;
+      // Running time goes on where the finished range ended. Both streams had the same range.
+      const GstSegment& played = state.video.segment;
+      base = played.base + (std::max(played.stop, played.start) - played.start);
+      // Used up here, so that another seek arriving meanwhile flushes.
+      state.video.segmentEnded = false;
+      state.audio.segmentEnded = false;
+    }
+  }
+  if (flushing) {
+    ForEachStream(state, [seqnum](Stream& stream, bool) {
+      // Makes a push blocked downstream return FLUSHING; without it the stream locks below might
+      // never come free.
+      GstEvent* flush = gst_event_new_flush_start();
+      gst_event_set_seqnum(flush, seqnum);
+      gst_pad_push_event(stream.pad, flush);
+    });
+  }
   // Pausing only prevents another pass. Taking the stream lock next waits for the pass under way,
   // since a task holds that lock while it runs.
   ForEachStream(state, [](Stream& stream, bool) { gst_pad_pause_task(stream.pad); });
@@ -635,18 +695,30 @@
     state.lastSeek = seqnum;
     ForEachStream(state, [&](Stream& stream, bool video) {
       PlaceStreamLocked(state, stream, video, *start, *stop, seqnum);
+      stream.segment.flags = segmentSeek ? GST_SEGMENT_FLAG_SEGMENT : GST_SEGMENT_FLAG_NONE;
+      stream.segment.base = base;
+      stream.segmentEnded = false;
     });
     // The interrupted pushes left FLUSHING as the pads' last results, which would otherwise colour
     // the first combined result after the seek.
     gst_flow_combiner_reset(state.combiner);
   }
-  ForEachStream(state, [seqnum](Stream& stream, bool) {
-    // TRUE resets running time, so playback after the seek counts from 0 again. It has to go out
-    // before the tasks run, or their first pushes would still be refused.
-    GstEvent* flush = gst_event_new_flush_stop(TRUE);
-    gst_event_set_seqnum(flush, seqnum);
-    gst_pad_push_event(stream.pad, flush);
-  });
+  if (flushing) {
+    ForEachStream(state, [seqnum](Stream& stream, bool) {
+      // TRUE resets running time, so playback after the seek counts from 0 again. It has to go out
+      // before the tasks run, or their first pushes would still be refused.
+      GstEvent* flush = gst_event_new_flush_stop(TRUE);
+      gst_event_set_seqnum(flush, seqnum);
+      gst_pad_push_event(stream.pad, flush);
+    });
+  }
+  if (segmentSeek) {
+    // Posted before the tasks run, so that it always comes ahead of the segment-done message.
+    const auto position = static_cast<gint64>(std::min(*start, ClipDuration(*state.clip)));
+    GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, position);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+  }
   ForEachStream(state, [self](Stream& stream, bool) {
     // The task is started while its stream lock is held, so its first pass begins at the unlock
     // and finds the new position.
